When the grey TIFF that a document command test needs cannot be written, the test should stop there and say so. Today a file that cannot be opened marks the test as failed, but the test still goes on to use the missing file. A field, scanline or directory that libtiff refuses is not noticed at all, so the first sign is a later check that seems to blame the application. Please make each test that writes such a TIFF stop at that step when the file is not completely written. The files' contents must stay the same.

`WriteGreyTiff` prepares the input for the tests that open a TIFF. It is a void function with a `QVERIFY` on the handle from `TIFFOpen`. On failure, `QVERIFY` records the failure and executes a return, but that return leaves only the function it is written in. The comment above the helper already admits this. The calling test never learns that its input is missing and carries on with the next statement, which in the multi-image test constructs `TestApp` and fills in the pick state.

The second half of the problem is quieter. `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` all report success through their return values, and the helper drops every one of them. A file that opens but cannot be filled, for instance because the disk is full, therefore leaves no trace at the place where it went wrong. Whatever check first depends on the file's contents fails instead, and whoever reads the result starts looking in the document code.

Two inputs show the difference. Suppose the path lies in a folder that cannot be written and six images are requested. Now `TIFFOpen` gives a null pointer, the helper returns, and the test continues without a file. With the new code the helper returns false, and the `QVERIFY` around the call in the test ends that test at once. Next, suppose writing fails at row 20 of directory 3, which is 45 rows high. Now the -1 from `TIFFWriteScanline` is ignored, rows 21 to 44 and directories 4 and 5 are still attempted, and nothing is recorded. With the new code `written` becomes false at row 20, both loops end, the file is closed and the caller receives false.

I want the helper to return a bool and each test to verify it, because only a `QVERIFY` in the test function itself can end that test. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement in every test that is easy to forget. Throwing an exception would stop the test too, but the checks around these calls are ordinary `QVERIFY` and `QCOMPARE` statements, so a bool fits them better. I mark the function `[[nodiscard]]` so that a future test which ignores the result gets a compiler warning.

Inside the helper, a single flag called `written` carries the result. The seven `TIFFSetField` calls become one chain joined with `&&`, in the same order and with the same arguments, so a successful run produces the same fields as before. The flag is part of both loop conditions, and `TIFFWriteDirectory` is reached only while it is still true. I compare with 1 rather than testing for non-zero, because `TIFFWriteScanline` signals an error with -1, which would count as true.

Closing the file needs some care. Returning straight from the middle of the loops would leak the handle, so after a successful open there is only one way out, through `TIFFClose`. A smart pointer with a custom deleter would achieve the same, but for one handle in one function the flag is simpler. `TIFFClose` returns nothing, so it cannot contribute to the result. That is acceptable here, because each completed directory has already been written out by a `TIFFWriteDirectory` call whose result is checked.

Four tests call the helper, with 6, 3, 4 and 2 images, and all four calls need the `QVERIFY`. In each of them the file is written before `TestApp` is constructed, so a failed write now ends the test before any application exists. The `TempDir` is already alive at that point, and its destructor still removes the folder on the early return. The helper's comment also has to change, since it describes a `QVERIFY` that is no longer inside it.

I do not add a test for the failure itself. A case that provokes it would be checking the fixture rather than the application, and the tests that use the helper already cover the successful path. Anyone who wants to confirm the new behaviour can temporarily point one of the paths at a folder that does not exist; the test should then report a single failure, at the `WriteGreyTiff` call. With a writable folder the pixel values remain 10·d + x, so the existing expectations on the files should hold as they are.

@@ -35,31 +35,37 @@
     return 30 + 5 * directory;
 }
 
-// Writes `directories` 8-bit grey images into one TIFF file, one scanline at a time. If the file
-// cannot be opened, QVERIFY fails the test and returns from this helper only.
-void WriteGreyTiff(const std::string& path, int directories) {
+// Writes `directories` 8-bit grey images into one TIFF file, one scanline at a time. Returns false
+// when the file cannot be opened or a field, a scanline or a directory cannot be written. A QVERIFY
+// in here would return from this helper only, so each test verifies the result itself.
+[[nodiscard]] bool WriteGreyTiff(const std::string& path, int directories) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    QVERIFY(tiff != nullptr);
-    for (int d = 0; d < directories; ++d) {
+    if (tiff == nullptr)
+        return false;
+    // The first failure ends both loops; the file is closed either way.
+    bool written = true;
+    for (int d = 0; written && d < directories; ++d) {
         const int width = WidthOf(d), height = HeightOf(d);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // One row per strip matches writing each scanline separately with TIFFWriteScanline.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+        written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1) == 1;
         std::vector<unsigned char> row(width);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; written && y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 row[x] = static_cast<unsigned char>(10 * d + x);
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+            // An error is reported as -1, so the result is compared with 1.
+            written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
         }
         // Ending the directory makes the next round of TIFFSetField calls describe a new image.
-        TIFFWriteDirectory(tiff);
+        written = written && TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
+    return written;
 }
 
 // Width and height of directory 0 of a TIFF file, and its pixel (x, 0) as red.
@@ -123,7 +129,7 @@
     void openingAMultiImageTiffFillsTheListAndSavesTheChosenImage() {
         test::TempDir folder;
         const std::string path = folder.File("scan.TIFF");
-        WriteGreyTiff(path, 6);
+        QVERIFY(WriteGreyTiff(path, 6));
         test::TestApp app;
         app->m_pick.m_bPickMode = 1;
         app->m_pick.m_nMaskSize = 12;
@@ -196,7 +202,7 @@
     void anOpenThatReadsNothingEmptiesTheDocumentButKeepsTheTitle() {
         test::TempDir folder;
         const std::string path = folder.File("three.tif");
-        WriteGreyTiff(path, 3);
+        QVERIFY(WriteGreyTiff(path, 3));
         test::TestApp app;
         app.m_chooser.Answer(path);
         app->OnFileOpen();
@@ -337,7 +343,7 @@
     void convertToPdfAsksForTheNameAndRemovesTheIntermediate() {
         test::TempDir folder;
         const std::string path = folder.File("my plate.tif");
-        WriteGreyTiff(path, 4);
+        QVERIFY(WriteGreyTiff(path, 4));
         const std::string out = folder.File("out dir");
         std::filesystem::create_directory(out);
         const std::string record = folder.File("record.txt");
@@ -447,7 +453,7 @@
         if (!found)
             QSKIP("tiff2pdf is not installed");
         test::TempDir folder;
-        WriteGreyTiff(folder.File("plate7.tif"), 2);
+        QVERIFY(WriteGreyTiff(folder.File("plate7.tif"), 2));
         test::TestApp app;
         app.m_chooser.Answer(folder.File("plate7.tif"));
         app->OnFileOpen();
